Cutting a path at a length is written out separately in bezierPathByTrimmingToLength, bezierPathByTrimmingFromLength, pointOnPathAtLength and cutAtLength, and the copies have drifted apart. With a maximum error other than the default, cutAtLength reports a remainingLength that does not match length() of the path left after the cut. pointOnPathAtLength does not count a NaN length as 0, although cutAtLength does. Please have all four functions share one rule for dividing the element a cut falls in, and correct these two cases. Results for other lengths, and for cutAtLength with the default error, must stay as they are.

Four functions answer the same question: which element does a length fall in, and what does that element look like on either side of the cut? Each of them takes the element, its start point from walk->from and the length before it from walk->before, and then branches on the element type. A curve goes through splitCubicAtLength, while a line or a close is interpolated at the remaining length divided by the element's own length.

What differs is the half each function wants. bezierPathByTrimmingToLength appends the part before the cut and bezierPathByTrimmingFromLength appends the part after it. pointOnPathAtLength wants the end of the first part and the direction there, and cutAtLength wants the start, direction and length of the second part. The division itself is identical, so four copies of it only give the functions four chances to disagree.

They already disagree in cutAtLength. It locates the cut in a walk measured with the caller's maximumError, but works out the length after the cut element as length(path) - walk->upTo.at(cut). The function length takes no error bound, and the header says that remainingLength is measured as length() measures it. The subtraction therefore mixes two measurements of the same curves whenever maximumError is not the default.

A single curve shows the effect. Take a move to (0,0) and a curve to (40,0) with control points (0,30) and (40,30), and call cutAtLength with length 35 and a maximum error of 60. The chord is 40 and the control polygon is 100, so their gap of 60 does not exceed the bound and the walk records the mean, 70. Measured with the default error, the same curve is roughly 67.5 long.

The split accepts the middle of the curve at once, because the left half measures about 33.8, well within 60 of the wanted 35. The cut point is (20,22.5), and the right half is roughly 34 long under the default error. No element follows the curve, so nothing should be added to that. The present expression adds roughly 67.5 minus 70 and reports about 31. With both terms taken from the default walk the addition is exactly 0, and the result is the length of the right half.

The fix is to fetch the walk for kDefaultMaximumError and subtract its own upTo entry for the cut element from its own total. The caller's walk still decides where the cut falls, because that is what maximumError is for. When the caller passes the default, both walks hold the same lengths and the subtraction gives the value it gives today. The text layout code passes 0.1, which is the default, so its answers do not move.

The second disagreement is in pointOnPathAtLength. Its first test is atLength <= 0, which is false for NaN, so a NaN length carries on as if it were a real distance inside the path. cutAtLength tests !(atLength > 0) and so treats NaN like 0. Using the same test in pointOnPathAtLength makes NaN give the start point and the starting direction, and any ordinary number takes the same branch as before.

For the shared rule I want a small value type in the unnamed namespace, Piece, that describes part of an element as it is drawn: either a curve with four points or a straight line between two. It can answer for its ends, its direction at each end and its length, and it can append itself to a path. A function cutElement then returns the two pieces of a given element, and each caller takes the one it needs. The public header does not have to change.

I considered building pointOnPathAtLength and cutAtLength on the two trimming functions, since both are described in terms of a trimmed path. That would remove the duplication too, but it copies elements only to read one point from them, and cutAtLength is documented as working without making the path. Sharing the division below all four functions keeps that property.

The element index stays with the callers and is passed in. The callers treat a cut beyond the end differently: one returns the full copy, one an empty path and one no cut at all. cutElement can therefore require that the length falls inside the element. That also rules out a division by zero for a straight element, because firstPast selects an element whose end lies strictly beyond the length, so it has some length of its own. A move adds no length and is never selected for a positive length.

A close needs care. Once cut, it can no longer be a close, because closing would draw the whole way back to the subpath start. Both of its parts are therefore plain lines. For a square of side 10 that starts at (0,0) and returns along its left side, a cut at 35 falls in the close: the first part runs from (0,10) to (0,5) and the second from (0,5) to (0,0). The present code gives the same points.

bezierPathByTrimmingFromLength also decides whether a later close in the same subpath survives. At present each case of the switch except the one for a move sets subpathStartsAtCut: to true for a cut close, and otherwise to whether the cut point differs from the subpath start. This becomes one expression that tests for a close or for a differing start point. The comparison remains the QPointF one, so a cut that lands on the subpath's start still keeps its close.

The arithmetic for ordinary input should stay the same down to the order of operations. The fraction is still the length inside the element divided by the distance between its ends, and the curve split receives the same four points, target and error bound. The directions also use the same pairs of points: the last control point to the end before the cut, the start to the first control point after it, and the two ends for a line. On a line from (0,0) to (10,0) that begins 5 along the path, a cut at 8 still lands on (3,0).

Tests should compare cutAtLength with the trimmed path on a curve at a coarse error such as 60, expecting remainingLength to equal length() of bezierPathByTrimmingFromLength called with the same arguments, give or take rounding. A path with a second curve after the cut one would also check the part that is added on. A NaN length to pointOnPathAtLength should give the same point and slope as 0. Cuts inside a line, a curve and a close, with a following close both kept and dropped, would then cover the shared rule through each of the four functions.

@@ -57,6 +57,34 @@
         return subpathStartForElement(path, index);
     return e.points[0];
 }
+
+// Part of one element as it is drawn: a curve, or the straight line from start() to end().
+struct Piece
+{
+    bool curved = false;
+    // The four points of a curve; a line is described by the first and the last alone.
+    Cubic points{};
+
+    QPointF start() const { return points[0]; }
+    QPointF end() const { return points[3]; }
+    // The direction leaving the start: a curve sets off towards its first control point.
+    double startSlope() const { return angleBetween(points[0], curved ? points[1] : points[3]); }
+    // The direction arriving at the end: a curve comes in from its second control point.
+    double endSlope() const { return angleBetween(curved ? points[2] : points[0], points[3]); }
+    double length(double maximumError) const
+    {
+        return curved ? cubicLength(points, maximumError) : distanceBetween(points[0], points[3]);
+    }
+    // Draws the piece from the path's current point, which the caller has put at start().
+    void appendTo(BezierPath& path) const
+    {
+        // curveTo takes the end point first, then the two control points.
+        if (curved)
+            path.curveTo(points[3], points[1], points[2]);
+        else
+            path.lineTo(points[3]);
+    }
+};
 
 // A path measured once with one maximum error, kept with the path (as a derived value)
 // so that every later question about a length along it is a search, not a walk. For each
@@ -154,6 +182,34 @@
     return walk;
 }
 
+// The two parts of an element that a cut falls in.
+struct CutElement
+{
+    Piece before;
+    Piece after;
+};
+
+// Divides element `index` where the path reaches `length`. The index is the one walk.firstPast
+// gives for that length and lies inside the path, so the element has a length of its own to divide.
+CutElement cutElement(const BezierPath& path, const Walk& walk, int index, double length)
+{
+    const BezierPath::Element& e = path.elements().at(index);
+    const QPointF from = walk.from.at(index);
+    // How far into the element the cut lies.
+    const double inside = length - walk.before(index);
+    if (e.type == Type::CurveTo) {
+        Cubic left, right;
+        splitCubicAtLength({from, e.points[0], e.points[1], e.points[2]}, inside, walk.error,
+                           &left, &right);
+        return {{true, left}, {true, right}};
+    }
+    // Both parts of a cut close are plain lines: closing would draw the whole way back to the
+    // subpath start. A line from (0,0) to (10,0) that begins at 5 and is cut at 8 divides at (3,0).
+    const QPointF to = e.type == Type::ClosePath ? walk.subpathStart.at(index) : e.points[0];
+    const QPointF at = interpolate(from, to, inside / distanceBetween(from, to));
+    return {{false, {from, from, at, at}}, {false, {at, at, to, to}}};
+}
+
 } // namespace
 
 // --- Primitives -------------------------------------------------------------------------
@@ -371,33 +427,8 @@
     // Reached when no element ends beyond keep, so the copy is already complete.
     if (cut >= elements.size())
         return out;
-    const BezierPath::Element& e = elements.at(cut);
-    const QPointF current = walk->from.at(cut);
-    const double acc = walk->before(cut);
-    switch (e.type) {
-    case Type::LineTo:
-        // The line is cut at the fraction of its length still wanted. From (0,0) to (10,0) with
-        // acc 5 and keep 8, the end becomes (3,0).
-        out.lineTo(interpolate(current, e.points[0],
-                               (keep - acc) / distanceBetween(current, e.points[0])));
-        break;
-    case Type::CurveTo: {
-        Cubic left;
-        splitCubicAtLength({current, e.points[0], e.points[1], e.points[2]}, keep - acc,
-                           walk->error, &left, nullptr);
-        // curveTo takes the end point first, then the two control points.
-        out.curveTo(left[3], left[1], left[2]);
-        break;
-    }
-    case Type::ClosePath: {
-        // A cut close becomes a plain line toward the subpath start: closing would draw the whole
-        // way back.
-        const QPointF start = walk->subpathStart.at(cut);
-        out.lineTo(interpolate(current, start, (keep - acc) / distanceBetween(current, start)));
-        break;
-    }
-    case Type::MoveTo: break; // a move has no length to pass anything
-    }
+    // Of the element that passes keep, only the part before the cut is drawn.
+    cutElement(path, *walk, cut, keep).before.appendTo(out);
     return out;
 }
 
@@ -412,7 +443,6 @@
         return path;
     const double cut = trimLength;
     const std::shared_ptr<const Walk> walk = walkOf(path, withMaximumError);
-    const double error = walk->error;
     const QList<BezierPath::Element>& elements = path.elements();
     BezierPath out;
     // Nothing before the element that passes the cut is kept: the walk starts there.
@@ -421,43 +451,15 @@
     if (first >= elements.size())
         return out;
     // The element the cut falls in: from the cut on.
-    const QPointF current = walk->from.at(first);
+    const Piece rest = cutElement(path, *walk, first, cut).after;
+    out.moveTo(rest.start());
+    rest.appendTo(out);
     // Not const: later moves replace it as the copy enters each following subpath.
     QPointF start = walk->subpathStart.at(first);
-    const double acc = walk->before(first);
     // True while the subpath being copied began at the cut point instead of its own start; it
-    // decides whether that subpath's close survives.
-    bool subpathStartsAtCut = false;
-    const BezierPath::Element& e = elements.at(first);
-    switch (e.type) {
-    case Type::LineTo: {
-        const QPointF at =
-            interpolate(current, e.points[0], (cut - acc) / distanceBetween(current, e.points[0]));
-        out.moveTo(at);
-        out.lineTo(e.points[0]);
-        // If the cut point lands exactly on the subpath start, the subpath still closes the same
-        // loop, so its close is kept.
-        subpathStartsAtCut = at != start;
-        break;
-    }
-    case Type::CurveTo: {
-        Cubic right;
-        splitCubicAtLength({current, e.points[0], e.points[1], e.points[2]}, cut - acc, error,
-                           nullptr, &right);
-        out.moveTo(right[0]);
-        out.curveTo(right[3], right[1], right[2]);
-        subpathStartsAtCut = right[0] != start;
-        break;
-    }
-    case Type::ClosePath:
-        out.moveTo(interpolate(current, start, (cut - acc) / distanceBetween(current, start)));
-        out.lineTo(start);
-        // The close was itself cut, so the remaining piece is the line to the start and nothing is
-        // left to close.
-        subpathStartsAtCut = true;
-        break;
-    case Type::MoveTo: break; // a move has no length to pass the cut
-    }
+    // decides whether that subpath's close survives. A close that was itself cut leaves nothing to
+    // close. A cut point exactly on the subpath start still closes the same loop.
+    bool subpathStartsAtCut = elements.at(first).type == Type::ClosePath || rest.start() != start;
     // Everything after it as it is.
     for (int i = first + 1; i < elements.size(); ++i) {
         const BezierPath::Element& next = elements.at(i);
@@ -522,7 +524,8 @@
     // A lone move has no direction; slope is left untouched.
     if (path.elementCount() < 2)
         return QPointF(0, 0);
-    if (atLength <= 0) {
+    // NaN counts as 0, as it does for cutAtLength.
+    if (!(atLength > 0)) {
         const QPointF p = endPointOfElement(path, 0);
         // Toward element 1's first point: a curve's first control, a line's end or a close's
         // subpath start.
@@ -549,24 +552,14 @@
     }
     // keep is below the total, and the total is the last upTo entry, so cut is a valid element.
     const int cut = walk->firstPast(keep);
-    const BezierPath::Element& e = elements.at(cut);
-    const QPointF current = walk->from.at(cut);
-    const double acc = walk->before(cut);
-    if (e.type == Type::CurveTo) {
-        Cubic left;
-        splitCubicAtLength({current, e.points[0], e.points[1], e.points[2]}, keep - acc,
-                           walk->error, &left, nullptr);
-        if (slope)
-            *slope = angleBetween(left[2], left[3]);
-        return left[3];
-    }
-    const QPointF end = e.type == Type::ClosePath ? walk->subpathStart.at(cut) : e.points[0];
-    const QPointF p = interpolate(current, end, (keep - acc) / distanceBetween(current, end));
+    const Piece kept = cutElement(path, *walk, cut, keep).before;
     if (slope)
-        *slope = angleBetween(current, p);
-    return p;
-}
-
+        *slope = kept.endSlope();
+    return kept.end();
+}
+
+// maximumError decides where the cut falls; the length left after it is measured with the
+// default bound, as length() would measure the path that remains.
 std::optional<PathCut> cutAtLength(const BezierPath& path, double atLength, double maximumError)
 {
     // Zero, negative and NaN lengths give the start point, the starting slope and the whole length
@@ -582,25 +575,13 @@
     // A cut at or beyond the end yields nothing.
     if (cut >= elements.size())
         return std::nullopt;
-    const BezierPath::Element& e = elements.at(cut);
-    const QPointF current = walk->from.at(cut);
-    const double acc = walk->before(cut);
-    // The length of all the elements after the one that is cut.
-    const double after = length(path) - walk->upTo.at(cut);
-    if (e.type == Type::CurveTo) {
-        Cubic right;
-        splitCubicAtLength({current, e.points[0], e.points[1], e.points[2]}, atLength - acc,
-                           walk->error, nullptr, &right);
-        // The point, the direction onward (the right half's first control direction) and the
-        // length from the cut to the end.
-        return PathCut{right[0], angleBetween(right[0], right[1]),
-                       cubicLength(right, kDefaultMaximumError) + after};
-    }
-    const QPointF end = e.type == Type::ClosePath ? walk->subpathStart.at(cut) : e.points[0];
-    const QPointF at = interpolate(current, end, (atLength - acc) / distanceBetween(current, end));
-    // For a line or close, the direction toward its end and the distance left to it, plus the
-    // rest.
-    return PathCut{at, angleBetween(at, end), distanceBetween(at, end) + after};
+    const Piece rest = cutElement(path, *walk, cut, atLength).after;
+    // The length of all the elements after the one that is cut. Both terms come from the same
+    // walk: a total and an upTo entry measured with different bounds do not belong together.
+    const std::shared_ptr<const Walk> measured = walkOf(path, kDefaultMaximumError);
+    const double after = measured->total() - measured->upTo.at(cut);
+    // The point, the direction onward and the length from the cut to the end.
+    return PathCut{rest.start(), rest.startSlope(), rest.length(kDefaultMaximumError) + after};
 }
 
 double slopeStartingPath(const BezierPath& path)
